When `QUARROW_SHOT_DIR` is set, the list grid tests save a single picture, `lxgrid.png`, and a failed save goes unnoticed. The group header drawn for it is never checked when the variable is unset. I want pictures in the same directory of a hidden group with and without its children, rounded numbers, a read-only header before and after the click that enables it, check-box and combo columns, and column alignments, fonts and colours. A picture that cannot be written should fail its test. The contents being drawn should also be checked without the variable. `lxgrid.png` keeps its name.

The grid is a visual component, and some of what it does is best judged by eye. The test for group captions already accepts that: when `QUARROW_SHOT_DIR` names a directory, it builds a fuller header, shows the grid and saves `lxgrid.png` there. That block is written inline inside one test, so the hidden-group, number, header-click and check-box tests have no simple way to do the same. Someone working on how check boxes are painted gets one picture of a grouped header with a single checked cell and nothing else.

The block has two further weaknesses. The first is that the result of `grab().save(...)` is dropped. `QPixmap::save` returns false when the file cannot be written, for example because the directory does not exist, and the test then passes without a picture. Whoever set the variable finds nothing in the directory and gets no explanation.

The second weakness is that the model changes sit inside the `if`. Disabling C, adding the "check" and "list" columns, calling `Apply` and filling the cells happen only when the variable is set. On an ordinary run none of that code executes, and even on a picture run no check looks at the result. A regression in that richer header can only be noticed by somebody who looks at the image.

I want the picture step in one place, so I put a static `SaveShot` on `GridFixture`. It takes the grid, a base name and a size that defaults to the present 400 by 200. It reads the variable and returns at once when it is empty, so an ordinary run opens no additional window. Otherwise it resizes, shows and waits for exposure as the block does now, and then saves the grab as a PNG under the given name.

It takes the grid as a parameter because the hidden-group test creates its own `TLxGrid g` for each case and does not use the fixture's `grid`. A member that always drew `grid` would save an empty grid there. Making it static also states that it depends on nothing in the fixture. A free function in the anonymous namespace would work equally well, but the fixture is where a reader of these tests looks for shared set-up.

The save is wrapped in `EXPECT_TRUE` with the path in the message. Take `QUARROW_SHOT_DIR` set to a directory that does not exist. Under the present lines the save returns false, nobody reads the value and the caption test passes. Under the new lines the same save fails the expectation and the message names the file that could not be written. I considered creating the directory instead, but a mistyped path would then quietly produce a new directory, and a visible failure is more useful.

The exposure wait stays an `ASSERT_TRUE`, because grabbing a window that never appeared is pointless. Inside a helper a fatal assertion returns from the helper only, so the calling test carries on with its remaining checks while still being marked as failed. That suits me: the other checks have value of their own, and the picture comes as a by-product.

In the caption test I take the fuller header out of the condition and check it. The group has leaves B and C, followed by D, "check" and "list", so `ColCount` must be 5 and the header still has two rows. The caption A must still span `QRect(0, 0, 2, 1)`, and "check", having no group above it, must span `QRect(3, 0, 1, 2)` just as D spans both rows in column 2. The disabled C must refuse editing, and the two new columns must answer as a check box and as a combo. The file name stays `lxgrid.png`, so anyone who already opens that picture still finds it.

For the hidden group I save one picture per case, with a name chosen from `c.absVisible`. A single name would let the second pass of the loop overwrite the first, and the comparison between the two cases is what the pictures are for. With `absVisible` true the picture shows x, y and z, and with false it shows z alone, matching the `Cells(0, 0)` check just above the call.

The number test needs a little more, because its last check looks at a single data row while a form's format handler is installed. I clear `OnGetFloatFormat`, give the grid one row per entry in `cases` below the header, and write every text into both columns. For "2.675" the first column then shows "2.68" and the second "2.675" on the same line. I repeat the display checks for those rows too, which also establishes that the answer holds on rows other than row 1. Clearing the handler matters: with it still in place, "3.14159" would show as "3.1" and not as the "3.14" that the column's two decimals give.

The header click is about a change, so it gets two pictures: one after `cell` is known to be valid and before any click, and one after the click that enables the column. Both are taken in the middle of the test, so they must not disturb what follows. The grid there is already shown, and I expect its size to be the helper's default, which would make the resize and show calls harmless. If that size ever changes, the calls need the matching size, because `cell` is computed before the first picture.

The combo and check-box test ends with one unchecked cell and one empty read-only cell, which makes a dull picture. I add rows and fill in combo texts and checked cells, both in the editable and in the read-only check column. `IsCellChecked` compares the cell's text with `CheckTrue`, so "False" must answer false and "True" must answer true, and I check that before drawing. For column 1 this puts an unchecked cell in row 1 directly above a checked one in row 2.

Alignment, fonts and colours have no natural host among these tests, so they get a small test of their own, with four columns side by side: left at the top, centred in bold underline, right at the bottom in blue, and a wrapped column on a light background. Row 3 is selected, so the selection look appears too. I keep its checks to column count, widths, stored text and the selected row. How the painting turns out is probably better judged in the picture than by comparing pixels, which would depend on the fonts installed on the machine.

What the tests should pin down on an ordinary run is therefore the content behind each new scene, while the pictures remain optional. Wherever possible I take them after the checks of the state they show, so a picture never stands in for a check. Distinct names with the common `lxgrid` prefix keep the files together in the directory and prevent one scene from replacing another.

@@ -20,6 +20,21 @@
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     TLxGrid grid;
     TLxSetting &s = *grid.LxSetting();
+
+    // QUARROW_SHOT_DIR: an existing directory that receives pictures to look at. Without it this
+    // does nothing. Otherwise `g` is shown at `size` and saved there as `name`.png; a picture
+    // that cannot be written fails the test.
+    static void SaveShot(TLxGrid &g, const QString &name, const QSize &size = QSize(400, 200))
+    {
+        const QString dir = qEnvironmentVariable("QUARROW_SHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        g.resize(size);
+        g.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+        const QString path = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+        EXPECT_TRUE(g.grab().save(path)) << "cannot write " << qPrintable(path);
+    }
 };
 
 TEST_F(GridFixture, HiddenLastColumnKeepsItsCellsUnshown)
@@ -87,25 +102,28 @@
     // Only leaves answer for a grid column: the group is never ColumnAt.
     EXPECT_EQ(grid.GetColumnCaption(0), QStringLiteral("B"));
 
-    // QUARROW_SHOT_DIR: a picture of the header to look at.
-    if (const QString dir = qEnvironmentVariable("QUARROW_SHOT_DIR"); !dir.isEmpty()) {
-        // Runs only with the variable set: it disables C, adds a check-box and a combo column, and
-        // re-applies, all to draw a fuller header.
-        a->Columns()->Items(1)->Enabled = false;
-        s.XColums().Add(QStringLiteral("check"))->Editor = LxTypes::edDataCheckBox;
-        s.XColums().Add(QStringLiteral("list"))->Editor = LxTypes::edComboList;
-        s.Apply();
-        grid.SetRowCount(5);
-        // Header rows are 0 and 1, so row 2 is the first data row, and `SetRowCount(5)` leaves
-        // three data rows.
-        grid.SetCells(0, 2, QStringLiteral("文本很长很长很长的一段"));
-        grid.SetCells(3, 2, QStringLiteral("True"));
-        grid.SetCells(4, 3, QStringLiteral("普通"));
-        grid.resize(400, 200);
-        grid.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-        grid.grab().save(dir + QStringLiteral("/lxgrid.png"));
-    }
+    // A fuller header: C is disabled, and a check-box and a combo column follow D.
+    a->Columns()->Items(1)->Enabled = false;
+    s.XColums().Add(QStringLiteral("check"))->Editor = LxTypes::edDataCheckBox;
+    s.XColums().Add(QStringLiteral("list"))->Editor = LxTypes::edComboList;
+    s.Apply();
+    grid.SetRowCount(5);
+    EXPECT_EQ(grid.ColCount(), 5);
+    EXPECT_EQ(grid.HeaderRowCount(), 2);
+    // The caption A still covers its two leaves, and "check" covers both header rows as D does.
+    ASSERT_TRUE(grid.CellSpan(1, 0, span));
+    EXPECT_EQ(span, QRect(0, 0, 2, 1));
+    ASSERT_TRUE(grid.CellSpan(3, 1, span));
+    EXPECT_EQ(span, QRect(3, 0, 1, 2));
+    // Header rows are 0 and 1, so row 2 is the first data row, and `SetRowCount(5)` leaves
+    // three data rows.
+    EXPECT_FALSE(grid.CanEditCell(1, 2));
+    EXPECT_EQ(grid.GetCellType(3, 2), LxTypes::ctDataCheckBox);
+    EXPECT_TRUE(grid.HasCombo(4, 2));
+    grid.SetCells(0, 2, QStringLiteral("文本很长很长很长的一段"));
+    grid.SetCells(3, 2, QStringLiteral("True"));
+    grid.SetCells(4, 3, QStringLiteral("普通"));
+    SaveShot(grid, QStringLiteral("lxgrid"));
 }
 
 // With `AbsVisibleChild`, the hidden group's leaves x and y still show without their caption,
@@ -127,6 +145,9 @@
         EXPECT_EQ(g.ColCount(), c.cols) << c.absVisible;
         EXPECT_EQ(g.HeaderRowCount(), c.depth) << c.absVisible;
         EXPECT_EQ(g.Cells(0, 0), c.absVisible ? QStringLiteral("x") : QStringLiteral("z"));
+        // One name per case, so that the two pictures can be compared.
+        SaveShot(g, c.absVisible ? QStringLiteral("lxgrid-group-children")
+                                 : QStringLiteral("lxgrid-group-hidden"));
     }
 }
 
@@ -241,6 +262,20 @@
     };
     grid.SetCells(0, 1, QStringLiteral("3.14159"));
     EXPECT_EQ(grid.GetDisplayText(0, 1), QStringLiteral("3.1"));
+
+    // Without the event, every case on a row of its own: the number as shown in column 0 and the
+    // text as typed in column 1.
+    grid.OnGetFloatFormat = nullptr;
+    grid.SetRowCount(1 + int(std::size(cases)));
+    int row = 1;
+    for (const auto &c : cases) {
+        grid.SetCells(0, row, QString::fromUtf8(c.text));
+        grid.SetCells(1, row, QString::fromUtf8(c.text));
+        EXPECT_EQ(grid.GetDisplayText(0, row), QString::fromUtf8(c.shown)) << c.text;
+        EXPECT_EQ(grid.GetDisplayText(1, row), QString::fromUtf8(c.text)) << c.text;
+        ++row;
+    }
+    SaveShot(grid, QStringLiteral("lxgrid-numbers"), QSize(300, 340));
 }
 
 TEST_F(GridFixture, ReadOnlyColumnAndTheFormsLastWord)
@@ -288,6 +323,8 @@
     // viewport.
     const QRect cell = grid.CellRect(1, 0);
     ASSERT_TRUE(cell.isValid());
+    // The read-only header before any click; its counterpart follows the click that enables it.
+    SaveShot(grid, QStringLiteral("lxgrid-header-readonly"));
 
     // 4 pixels inside the left border: left for sizing, nothing changes.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->viewport()->mapFrom(&grid, QPoint(cell.left() + 4, cell.center().y())));
@@ -301,6 +338,7 @@
     EXPECT_TRUE(ro->Enabled);
     EXPECT_TRUE(grid.CanEditCell(1, 1));
     EXPECT_EQ(grid.CellFontColor(1, 0), ro->Font()->color());
+    SaveShot(grid, QStringLiteral("lxgrid-header-editable"));
 
     // A dialog with read-only columns switches the rule off: the click then changes nothing.
     s.ClickToChangeEditCol = false;
@@ -355,6 +393,54 @@
     // The read-only check column refuses the toggle and keeps its empty cell.
     EXPECT_FALSE(grid.ToggleCheckCell(2, 1));
     EXPECT_EQ(grid.Cells(2, 1), QString());
+
+    // Checked and unchecked cells under each other, in the editable and the read-only column.
+    grid.SetRowCount(4);
+    grid.SetCells(0, 1, list->ComboItems[0]);
+    grid.SetCells(0, 2, list->ComboItems[1]);
+    grid.SetCells(1, 2, QStringLiteral("True"));
+    grid.SetCells(2, 2, QStringLiteral("True"));
+    EXPECT_FALSE(grid.IsCellChecked(1, 1));
+    EXPECT_TRUE(grid.IsCellChecked(1, 2));
+    EXPECT_FALSE(grid.IsCellChecked(2, 1));
+    EXPECT_TRUE(grid.IsCellChecked(2, 2));
+    SaveShot(grid, QStringLiteral("lxgrid-editors"));
+}
+
+// Alignments, fonts, colours and word wrap side by side. The checks cover the content; the look
+// itself is for the picture.
+TEST_F(GridFixture, ColumnLooksSideBySide)
+{
+    TXColumn *left = s.XColums().Add(QStringLiteral("left"), 90);
+    left->VerticalAlignment = LxTypes::vtaTop;
+    TXColumn *center = s.XColums().Add(QStringLiteral("center"), 90);
+    center->Alignment = LxTypes::taCenter;
+    center->Font()->Style = TXFont::fsBold | TXFont::fsUnderline;
+    TXColumn *right = s.XColums().Add(QStringLiteral("right"), 90);
+    right->Alignment = LxTypes::taRightJustify;
+    right->VerticalAlignment = LxTypes::vtaBottom;
+    right->Font()->Color = int(LxColors::clBlue);
+    TXColumn *wrapped = s.XColums().Add(QStringLiteral("wrapped"), 90);
+    wrapped->WordWrap = true;
+    wrapped->Color = 0x00CCFFFF; // light yellow, as 0x00BBGGRR
+    s.SetActive(true);
+    grid.SetRowCount(4);
+    EXPECT_EQ(grid.ColCount(), 4);
+
+    // Rows taller than one line of text, so that the vertical alignments differ.
+    const QString text = QStringLiteral("some words");
+    for (int row = 1; row < 4; ++row) {
+        grid.SetRowHeights(row, 48);
+        for (int col = 0; col < 3; ++col)
+            grid.SetCells(col, row, text);
+        grid.SetCells(3, row, QStringLiteral("some words that need two lines"));
+    }
+    EXPECT_EQ(grid.Cells(2, 3), text);
+    EXPECT_EQ(grid.ColWidths(3), 90);
+    // One selected row shows the selection over every look.
+    grid.SelectRow(3);
+    EXPECT_EQ(grid.SelectedRows(), (QList<int>{3}));
+    SaveShot(grid, QStringLiteral("lxgrid-looks"), QSize(420, 240));
 }
 
 TEST_F(GridFixture, TypedEditGoesThroughValidation)
